When Direct3D 11 or Direct3D 9 is off because a run draws in software, the reason we give reads the same whether RUZIV_DRAWING says "software", holds a misspelt value or is not set. Say which of these applies, so a log shows what to correct.

For both Direct3D interfaces, WhyUnavailable ends in one fixed sentence: software drawing was chosen because RUZIV_DRAWING "is "software" or this program's default". The reader is left to work out which half holds. The sentence is also wrong in a third case: availability.h documents that a value naming no path gives software too, and such a value is neither "software" nor the default. The Direct3D 11 loader in the graphics library takes its `why` string from this function, so the vagueness probably ends up in a log.

I keep the opening words "software drawing chosen (" and let a small helper, SourceOfSoftwareDrawing, supply what goes inside the parentheses. It reads the variable itself, because a DrawingPath of Software cannot tell an explicit "software" from a value that names nothing. Passing the source along with the path would also work, but it would change what ChosenDrawingPath and its callers deal with, for the sake of one message.

With RUZIV_DRAWING=Hardware, the present text is `software drawing chosen (RUZIV_DRAWING is "software" or this program's default)`, which hides the wrong capital. The new text is `software drawing chosen (RUZIV_DRAWING names no drawing path)`. With the variable unset in a program whose default is software, the present text is the same ambiguous sentence, while the new one says that the variable is unset or empty and that this program's default is software.

An empty value has to count as unset, since the header gives both the same meaning. I leave the unrecognised value out of the text: the header promises a reason in one line, and an environment value may contain a line break. The header also says that such a value is reported on the standard error stream. Each variant still contains RUZIV_DRAWING, which the availability test looks for. A test should pin down the unset, empty, "software" and misspelt cases, and check that an interface turned off by SetAvailable still answers "switched off". Whether anything compares the old sentence in full still has to be checked.

@@ -68,6 +68,18 @@
   return DrawingPath::Software;
 }
 
+// What put a normal run on the software path, for WhyUnavailable. Each answer names the variable,
+// since setting it is how to choose the other path.
+std::string SourceOfSoftwareDrawing() {
+  const std::string variable = kDrawingPathVariable;
+  const char* value = std::getenv(kDrawingPathVariable);
+  const std::string chosen = value != nullptr ? value : "";
+  if (chosen.empty()) return variable + " is unset or empty, and this program's default is software";
+  if (chosen == "software") return variable + " is \"software\"";
+  // The value is left out: it could hold a line break, and the reason has to stay on one line.
+  return variable + " names no drawing path";
+}
+
 }  // namespace
 
 void SetAvailable(Interface which, bool available) { FlagOf(which) = available ? 1 : 0; }
@@ -103,7 +115,7 @@
   // The interface is known to be unavailable here, so a flag that is not -1 can only be 0.
   if (FlagOf(which) >= 0) return "switched off";
   if (which == Interface::Direct3D11 || which == Interface::Direct3D9) {
-    return std::string("software drawing chosen (") + kDrawingPathVariable + " is \"software\" or this program's default)";
+    return "software drawing chosen (" + SourceOfSoftwareDrawing() + ")";
   }
   return "not offered on this system";
 }
